The table test in `Leituras` can pass when the program is wrong. Vaccines and deaths are only counted, so one written on the wrong animal or the wrong day still gives the expected result. A case that expects a refusal only checks that some notice came back, not that it is about the refused reading. Each table case should state which animal and day its vaccines and deaths belong to, and which number or cut line its notices give. The `ServicoLeituras` test should also check when the animal of a refused reading left the herd.

The table test exists to show that two download paths write what the readings mean, on the right animal, once. `Resultado` turns the farm into a list of strings, and the test compares that list with `esperado` after each application. So a mistake that `Resultado` does not write down is a mistake the table cannot catch.

For weighings the list is specific: number, day and weight. For the sanitary records it is not. `DADOS_SANITARIOS` is reduced to two counts, one for `TIPO = '2'` and one for `TIPO = '0'`, and the expectation is built from `c.vacinas` and `c.mortes`. Neither count carries an animal or a day, although who a reading belongs to is exactly what these cases are about.

The case with the batch's last number shows the gap well. `ProximoLote` is read at 08:00 and weighed, `Vaca` is read at 09:00, and `UltimoDoLote`, which is the death card, is read at 09:01. The expected result is one weighing, 2 animals and 1 death. If the death went to the animal created for `ProximoLote`, the present list would still say 2 animals and 1 death, and the test would pass. Once the rows are compared, the case expects `101|day|0` with the ISO date of `Dia`, and a death on any other animal changes that string.

The notices have the same weakness. The only check is `EXPECT_EQ(!avisos.isEmpty(), c.aviso)`, so any text satisfies a case that expects a refusal. In the case where the last line is cut in the tag, a notice about the good weighing on line 2 passes today just as well as the notice about line 3. The field's own comment says that a notice names what was refused, but nothing checks the naming.

I keep the counts and the `aviso` flag, and put the sharper facts beside them. Replacing the counts would mean rewriting every row of the table, including the many with no sanitary record at all. With new members that default to empty, a row without vaccines or deaths stays as it is and is still held to an empty list. A row that has such records and does not list them fails, so the default cannot hide an omission.

For the rows I use the animal's id and not its number. The ids 101, 102 and 103 are given by the seeding, while a number may change when deaths free it, and one case turns that on. The query selects `FG_ID_ANIMAL`, `DATA` and `TIPO`, limited to the two types already counted and ordered by all three columns, so the expected order is fixed. `VacinaEm` and `MorteEm` build the same strings, which keeps the type digits out of the table.

For the notices I considered comparing whole texts everywhere. That is sound for a line cut short: `TextoLinhaIncompleta` takes the line number and the line, and both are in the case. For a refused reading the two paths may well number lines differently, since the declaration of `TextoLeituraForaDoRebanho` allows a line of the file or of the review's grid. So there I only require the number read to appear: `Livre`, `Vaca` or `BezerroDoLote`. This should hold for both paths, because the tag is an argument of the notice functions.

The text for a cut line has to be built inside the test body, not in the table. `Casos` is initialised before `main` runs, and the function lives in another translation unit that may depend on data not yet initialised. The table therefore stores the line number in `cortada`, and the test calls `TextoLinhaIncompleta` with `c.linhas.at(c.cortada - 1)` at run time.

One more hole is worth closing while I am here: a row could set `aviso` and still not say what the notice is about. An assertion at the top of the test requires `aviso` to agree with the presence of a cited number or a cut line. Every row that expects a notice then has to say which one.

With rows that can tell animals apart, some cases become worth having. The first has one cow vaccinated and another dying the day after, which a swap of animal or day would leave at the same counts. The second has a freed number whose vaccine, read after the calf's arrival, belongs to animal 103, while the old death stays on 102. An existing case already proves that the calf gets its weighing on that day, so this expects the same identification from another kind of card.

The third new case puts the cut line in the middle of the file. `Vaca` is weighed, a line is cut in its tag, a vaccine card follows, and then a second cow is read and vaccinated. The cards after a refused reading go with it, so exactly one vaccine must exist, and it must be on animal 102. A count of 1 would also accept the mistake where the stray vaccine goes to `Vaca` and the second cow's is lost; the row `102|day|2` does not.

The service test has a smaller version of the same gap. For `999000000000007`, read on `Dia` at 09:00, it checks the type `Recusada` and the animal 104, but not `saida`, which is the moment a refusal reports. The seeded death is at 10:00 on the day before, so I compare `saida` with that moment. I also read the number at 10:00 and at 10:01 of that day: at 10:00 it is still the animal, at 10:01 it is refused. The same inclusive limit is already expected for the freed cow at 08:00.

The list in `esperado` is also compared after the same file is applied again and after the other path runs. The sanitary rows are therefore held through all three comparisons without further code, and a second application that moved a death would show. I check the notice texts only on the first application, as the present test does with `avisos`.

None of this asks for new behaviour from the program. The expected rows follow from the counts and the seeding already in the table, together with what the declarations say about cut lines and refused readings. The point that still has to be checked by running both paths is that the refusal notices give the number exactly as it was read. If one did not, I would want to know, because the user has to find that reading by its number.

@@ -5,7 +5,9 @@
 // live holder and readings before and after its arrival, an animal out of
 // the herd, readings after a death in the same file, a death without an
 // hour, a death undone, lines cut short and a service read on both sides of
-// midnight: both paths write what the readings mean, the same, once. Then
+// midnight: both paths write what the readings mean, the same, once, each
+// vaccine and death on its own animal and day, and the notices name what was
+// refused. Then
 // the task check, and the block and review windows as a user drives them,
 // on files the real Readerpull wrote from the reader simulator.
 #include "chute/arquivotroca.h"
@@ -122,7 +124,10 @@
     int coberturas;
     int vacinas;
     int mortes;
-    bool aviso;             // a notice names what was refused
+    bool aviso;             // something was refused, with a notice
+    QStringList sanitarios{};   // "animal|day|type" of every vaccine (2) and death (0), in that order
+    QStringList citados{};      // the numbers read that the notices name
+    int cortada = 0;            // the line cut short (from 1) whose notice is given; 0: none
     bool liberar = false;   // deaths and exits free the number
 };
 
@@ -144,6 +149,18 @@
                 {animal, Dia.addDays(dias)});
 }
 
+// A second cow of the herd, for the cases that tell two of them apart.
+const QString OutraVaca = QStringLiteral("999000000000002");
+// A vaccine and a death as Resultado writes them: the animal's id, the day, the type.
+QString VacinaEm(int animal, int dias)
+{
+    return QStringLiteral("%1|%2|2").arg(animal).arg(iso(dias));
+}
+QString MorteEm(int animal, int dias)
+{
+    return QStringLiteral("%1|%2|0").arg(animal).arg(iso(dias));
+}
+
 const Caso Casos[] = {
     {"a card kept in 10 hexadecimal digits read as 15 digits",
      [](const QSqlDatabase &bd) { InserirCartao(bd, "03E714F46B", tarefa::PesagemManual, 1, ""); },
@@ -172,14 +189,21 @@
      {L(0, "07:59", Livre), L(0, "07:59", CartaoPeso, QStringLiteral("0450")), L(0, "08:00", CartaoMorte),
       L(2, "10:00", Livre), L(2, "10:01", CartaoPeso, QStringLiteral("0080"))},
      {Liberado + u'|' + iso(0) + QStringLiteral("|450"), Livre + u'|' + iso(2) + QStringLiteral("|80")}, 3, 0, 0, 1,
-     false},
+     false, {MorteEm(102, 0)}},
+    {"a freed number: a vaccine after the calf's arrival is the calf's",
+     [](const QSqlDatabase &bd) {
+         Animal(bd, 102, Liberado, 5, {}, QStringLiteral("(A)") + Livre);
+         Morte(bd, 102, 0, "08:00");
+         Animal(bd, 103, Livre, 6, Dia.addDays(1));
+     },
+     {L(2, "10:00", Livre), L(2, "10:01", CartaoVacina)}, {}, 3, 0, 1, 1, false, {MorteEm(102, 0), VacinaEm(103, 2)}},
     {"a cow dead since the day before, her number kept",
      [](const QSqlDatabase &bd) {
          Animal(bd, 102, Livre, 5);
          Morte(bd, 102, -1, "10:00");
      },
      {L(0, "08:00", Livre), L(0, "08:01", CartaoPeso, QStringLiteral("0400")), L(0, "08:02", CartaoVacina)}, {}, 2, 0,
-     0, 1, true},
+     0, 1, true, {MorteEm(102, -1)}, {Livre}},
     {"a death undone, the same file again",
      [](const QSqlDatabase &bd) {
          Animal(bd, 102, Liberado, 6, {}, QStringLiteral("(A)") + Livre);
@@ -190,10 +214,16 @@
     {"the last line cut in the tag", {},
      {L(0, "08:00", Vaca), L(0, "08:01", CartaoPeso, QStringLiteral("0450")),
       diaMes(0) + QStringLiteral(";08:05;0760000000")},
-     {Vaca + u'|' + iso(0) + QStringLiteral("|450")}, 1, 0, 0, 0, true},
+     {Vaca + u'|' + iso(0) + QStringLiteral("|450")}, 1, 0, 0, 0, true, {}, {}, 3},
     {"the last line cut in the weight", {},
      {L(0, "08:00", Vaca), L(0, "08:01", CartaoVacina), diaMes(0) + QStringLiteral(";08:02;") + CartaoPeso + QStringLiteral(";04")},
-     {}, 1, 0, 1, 0, true},
+     {}, 1, 0, 1, 0, true, {VacinaEm(101, 0)}, {}, 3},
+    {"a line cut in the tag between two cows: the vaccine read after it is neither's",
+     [](const QSqlDatabase &bd) { Animal(bd, 102, OutraVaca, 6); },
+     {L(0, "08:00", Vaca), L(0, "08:01", CartaoPeso, QStringLiteral("0450")),
+      diaMes(0) + QStringLiteral(";08:05;0760000000"), L(0, "08:06", CartaoVacina), L(0, "08:10", OutraVaca),
+      L(0, "08:11", CartaoVacina)},
+     {Vaca + u'|' + iso(0) + QStringLiteral("|450")}, 2, 0, 1, 0, true, {VacinaEm(102, 0)}, {}, 3},
     {"one insemination read at 23:59 and again at 00:01", {},
      {L(0, "23:59", Vaca), L(0, "23:59", CartaoInseminacao), L(1, "00:01", Vaca), L(1, "00:01", CartaoInseminacao)}, {},
      1, 1, 0, 0, false},
@@ -211,22 +241,22 @@
          InserirCartao(bd, MorteDoLoteHex.toLatin1().constData(), tarefa::Morte, 0, "");
      },
      DiaDoLote,
-     {VacaDoLote + u'|' + iso(0) + QStringLiteral("|350")}, 2, 0, 0, 0, true},
+     {VacaDoLote + u'|' + iso(0) + QStringLiteral("|350")}, 2, 0, 0, 0, true, {}, {BezerroDoLote}},
     {"a card kept in 10 hexadecimal digits is its batch's last number, not the next batch's first",
      [](const QSqlDatabase &bd) { InserirCartao(bd, MorteDoLoteHex.toLatin1().constData(), tarefa::Morte, 0, ""); },
      {L(0, "08:00", ProximoLote), L(0, "08:01", CartaoPeso, QStringLiteral("0045")), L(0, "09:00", Vaca),
       L(0, "09:01", UltimoDoLote)},
-     {ProximoLote + u'|' + iso(0) + QStringLiteral("|45")}, 2, 0, 0, 1, false},
+     {ProximoLote + u'|' + iso(0) + QStringLiteral("|45")}, 2, 0, 0, 1, false, {MorteEm(101, 0)}},
     {"nothing read after a death in the same file",
      {},
      {L(0, "08:00", Vaca), L(0, "08:00", CartaoMorte), L(0, "09:00", Vaca), L(0, "09:00", CartaoVacina),
       L(0, "09:01", CartaoPeso, QStringLiteral("0400"))},
-     {}, 1, 0, 0, 1, true},
+     {}, 1, 0, 0, 1, true, {MorteEm(101, 0)}, {Vaca}},
     {"nothing read after a death in the same file, the number freed",
      {},
      {L(0, "08:00", Vaca), L(0, "08:00", CartaoMorte), L(0, "09:00", Vaca), L(0, "09:00", CartaoVacina),
       L(0, "09:01", CartaoPeso, QStringLiteral("0400"))},
-     {}, 1, 0, 0, 1, true, true},
+     {}, 1, 0, 0, 1, true, {MorteEm(101, 0)}, {Vaca}, 0, true},
     {"a death without an hour leaves the day's readings to the calf given the number that day",
      [](const QSqlDatabase &bd) {
          Animal(bd, 102, Liberado, 5, {}, QStringLiteral("(A)") + Livre);
@@ -234,7 +264,11 @@
          Animal(bd, 103, Livre, 6, Dia);
      },
      {L(0, "10:00", Livre), L(0, "10:01", CartaoPeso, QStringLiteral("0080"))},
-     {Livre + u'|' + iso(0) + QStringLiteral("|80")}, 3, 0, 0, 1, false},
+     {Livre + u'|' + iso(0) + QStringLiteral("|80")}, 3, 0, 0, 1, false, {MorteEm(102, 0)}},
+    {"the vaccine of one cow and the death of another the day after",
+     [](const QSqlDatabase &bd) { Animal(bd, 102, OutraVaca, 6); },
+     {L(0, "08:00", Vaca), L(0, "08:01", CartaoVacina), L(1, "08:10", OutraVaca), L(1, "08:11", CartaoMorte)},
+     {}, 2, 0, 1, 1, false, {VacinaEm(101, 0), MorteEm(102, 1)}},
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -299,6 +333,9 @@
                             "SELECT COUNT(*) FROM DADOS_SANITARIOS WHERE TIPO = '2'",
                             "SELECT COUNT(*) FROM DADOS_SANITARIOS WHERE TIPO = '0'"})
         r << QString::fromLatin1(sql).section(u' ', 3) + u' ' + valorUnico(bd, QString::fromLatin1(sql)).toString();
+    // Whose each vaccine and death is, and its day: the counts alone do not tell two animals apart.
+    r << LinhasConsulta(bd, QStringLiteral("SELECT FG_ID_ANIMAL, DATA, TIPO FROM DADOS_SANITARIOS "
+                                           "WHERE TIPO IN ('0', '2') ORDER BY 1, 2, 3"));
     return r;
 }
 
@@ -307,11 +344,12 @@
 TEST_P(Leituras, OsDoisCaminhosEscrevemOQueAsLeiturasDizemUmaVez)
 {
     const Caso &c = GetParam();
+    ASSERT_EQ(c.aviso, !c.citados.isEmpty() || c.cortada > 0) << "a case with a notice says what it names";
     ASSERT_TRUE(GravarArquivoTroca(arquivo(), c.linhas));
     QStringList esperado = c.pesagens;
     esperado << QStringLiteral("ANIMAIS %1").arg(c.animais) << QStringLiteral("COBERTURAS %1").arg(c.coberturas)
              << QStringLiteral("DADOS_SANITARIOS WHERE TIPO = '2' %1").arg(c.vacinas)
-             << QStringLiteral("DADOS_SANITARIOS WHERE TIPO = '0' %1").arg(c.mortes);
+             << QStringLiteral("DADOS_SANITARIOS WHERE TIPO = '0' %1").arg(c.mortes) << c.sanitarios;
     for (const bool novo : {true, false}) {
         SCOPED_TRACE(novo ? "the block window's path first" : "the review's path first");
         BancoTeste banco;
@@ -322,7 +360,15 @@
             c.semear(bd);
         const QStringList avisos = novo ? aplicarNovo(bd) : aplicarAntigo(bd);
         EXPECT_EQ(Resultado(bd), esperado);
-        EXPECT_EQ(!avisos.isEmpty(), c.aviso) << avisos.join(u'\n').toStdString();
+        const QString texto = avisos.join(u'\n');
+        EXPECT_EQ(!avisos.isEmpty(), c.aviso) << texto.toStdString();
+        // The notices are about what was refused, not about anything else.
+        for (const QString &numero : c.citados)
+            EXPECT_TRUE(texto.contains(numero)) << numero.toStdString() << " not in: " << texto.toStdString();
+        if (c.cortada > 0) {
+            const QString aviso = TextoLinhaIncompleta(c.cortada, c.linhas.at(c.cortada - 1));
+            EXPECT_TRUE(texto.contains(aviso)) << aviso.toStdString() << " not in: " << texto.toStdString();
+        }
         // The same file again writes nothing more, and neither does the other path after it.
         novo ? aplicarNovo(bd) : aplicarAntigo(bd);
         EXPECT_EQ(Resultado(bd), esperado);
@@ -369,6 +415,8 @@
         {Livre, 0, "08:00", Identificacao::Animal, 102},
         {Livre, 1, "06:00", Identificacao::Animal, 103},
         {QStringLiteral("999000000000007"), -1, "09:00", Identificacao::Animal, 104},
+        {QStringLiteral("999000000000007"), -1, "10:00", Identificacao::Animal, 104},
+        {QStringLiteral("999000000000007"), -1, "10:01", Identificacao::Recusada, 104},
         {QStringLiteral("999000000000007"), 0, "09:00", Identificacao::Recusada, 104},
         {QStringLiteral("999000000000009"), 0, "09:00", Identificacao::Novo, 0},
         {Cartao15, 0, "09:00", Identificacao::Cartao, 0},
@@ -380,6 +428,11 @@
                                                                                                     QStringLiteral("hh:mm")));
         EXPECT_EQ(id.tipo, l.tipo);
         EXPECT_EQ(id.animal, l.animal);
+        // A refusal says when its animal left: the death of animal 104.
+        if (l.tipo == Identificacao::Recusada) {
+            EXPECT_TRUE(id.saida == QDateTime(Dia.addDays(-1), QTime(10, 0)))
+                << id.saida.toString(Qt::ISODate).toStdString();
+        }
         if (l.tipo == Identificacao::Cartao) {
             ASSERT_NE(id.cartao, nullptr);
             EXPECT_EQ(id.cartao->tag, CartaoHex);
